The attachment progress tests say little about the text a user reads while contents are added, saved or extracted. A wrong caption when adding or extracting a file goes unnoticed, as does an end report that still carries a number or text. Nothing checks that saving two large files names first one and then the other, or that a save too quick for the progress delay shows no caption or name. Please have the tests pin down these texts, also after a cancel, and let a failed comparison of reports print them readably.

A progress report has three parts: a number, a text and a mode. The user reads the text, since a start report carries the caption and a move carries the name of the item. The present checks look mostly at numbers and modes, so the wording is only partly guarded.

The save of `big.bin` is the best covered case. It compares the front report's mode, value and text one by one, including "Saving Family...". For the last report it compares only the mode with `ProgressMode::kEnd`. The progress interface documents the end report as value 0 with empty text, and nothing here holds it to that.

The other two operations have less. After the file is added, only `ExpectAdvancing(3072, Path("big.bin"))` runs, so the caption is not looked at. After the extraction the front report's mode is checked, but neither its maximum nor its caption. A caption that is lost or replaced on the way to the receiver passes in both cases.

Take an extraction whose first report is 3072, "Adding", `kStart`. Under the present lines the mode matches and the check passes, although the user reads the wrong word. Under the new lines the whole report is compared with 3072, "Extracting", `kStart`, and the check fails on the text. The right report passes under both.

The end of the save works the same way. Suppose the last report is 0, "Saving Family...", `kEnd`. Today `reports_.back().mode` equals `kEnd` and the check is satisfied, while a receiver that displays the text would leave the caption standing. Compared with a full end report, the text differs and the check fails. The value 0 with empty text is what passes.

I give `Report` a defaulted `operator==`, so that one comparison covers all three parts. The program's headers already use `std::span`, so the language version allows it. The alternative is to repeat three field checks at each operation, which is how the gap arises: one place checks three fields and another checks one. The struct stays an aggregate, so the braces in `Record` keep working.

Comparing whole structs has a cost in GoogleTest: without a printer, a failure shows the object as raw bytes. I therefore add a `PrintTo` friend beside the comparison, which GoogleTest finds through the argument type. It writes the mode as a word, then the value, then the text in quotes, for example `start 3072 "Extracting"`. The name table follows the enum's values 0, 1 and 2, so the mode can index it directly.

The common part goes into `ExpectShown`, which takes the maximum and the caption and checks the first and the last report. It asserts that `reports_` is not empty before it touches either end. I keep `ASSERT_GE(reports_.size(), 3u)` in the save test, because a fatal assertion inside a helper only leaves the helper. I do not count start or end reports, since a cancelled operation may well end its progress both where the receiver throws and again in its own cleanup.

With two files there is a further text to guard: the name must change when the save reaches the next content. A save that keeps the first name throughout would still satisfy a test with a single file. `MovedItems` collects the texts of the moves and collapses equal neighbours, so a correct save of two files gives exactly two entries. If the names alternate, the list has more than two entries; if one name sticks, it has one.

I sort that list before comparing it, because the order in which the archive writes its contents probably depends on the attachments' GUIDs, and those are new in every run. Sorting loses nothing that matters here, as the collapse has already happened. Both files are 3 MiB, the size with which the existing save gets past the delay and reports several positions. The first content written should therefore be named whichever file it is. I leave the maximum of this save alone, since I would have to assume how two stored sizes are rounded together.

The opposite case is a save that finishes before the delay. The progress interface says that operations under three seconds show nothing but the end report. The fixture's clock moves on every question, so it cannot easily represent a quick operation. I place a `ManualClock` over it for that one test. Its time does not move by itself, so the delay is never reached, however often the code asks. A large content makes the case stronger than a tiny one, because many bytes are counted and still no caption or name may appear.

The loop in that test compares every recorded report with the end report, after asserting that there is at least one. A flashed caption or a stray move fails there and is printed with its text. The manual clock and its override are declared before the database, so they outlive it, and the fixture's own clock returns when the test ends.

The cancel test needs the same care, since an interrupted operation is where a text is most easily left behind. After the cancelled save I compare the last report as a whole and check that the progress no longer runs. After the cancelled extraction I check the caption with its maximum 2048 and the empty end report, which that part does not look at today. `DoProgress` is documented to end the progress when the receiver throws, and the receiver throws only on a move, so the end report gets through. I leave both `EXPECT_THROW` lines alone: the exact message that leaves `Save` depends on how it handles errors, and that would have to be checked first.

None of this loosens an existing check. The separate comparisons of the front value, text and mode and of the back mode are all contained in the whole-report comparisons that take their place, and the `ExpectAdvancing` calls remain beside them. What the tests should pin down is the caption with its maximum, the names in turn, silence for a quick save, and an empty end report after success and after a cancel.

@@ -30,6 +30,14 @@
   int32_t value;
   std::string text;
   ProgressMode mode;
+
+  bool operator==(const Report&) const = default;
+  // A failed comparison shows the report as words, e.g. start 3072 "Extracting".
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    static constexpr const char* kModeNames[] = {"start", "move", "end"};
+    *out << kModeNames[static_cast<int32_t>(report.mode)] << ' ' << report.value << " \""
+         << report.text << '"';
+  }
 };
 
 class AttachmentProgressTest : public AttachmentTest {
@@ -48,6 +56,27 @@
       });
       if (mode == ProgressMode::kMove && moves == cancelAtMove) throw Exception("Cancelled.");
     };
+  }
+
+  // The report that ends a progress: neither number nor text is left to show.
+  static Report EndReport() { return {0, {}, ProgressMode::kEnd}; }
+
+  // What the user reads around the moves: the caption with the maximum comes first, the empty
+  // end report last.
+  void ExpectShown(int32_t max, const std::string& caption) {
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front(), (Report{max, caption, ProgressMode::kStart}));
+    EXPECT_EQ(reports_.back(), EndReport());
+  }
+
+  // The items in the order the moves name them, each run of moves with the same name once.
+  std::vector<std::string> MovedItems() const {
+    std::vector<std::string> items;
+    for (const Report& r : reports_) {
+      if (r.mode != ProgressMode::kMove) continue;
+      if (items.empty() || items.back() != r.text) items.push_back(r.text);
+    }
+    return items;
   }
 
   // The moves: each names the item, positions never go back nor past the maximum, and they
@@ -81,17 +110,15 @@
   TPwdFileAttach& file = record->GetFiles().AddNew(true);
   file.LoadFromFile(Path("big.bin"));
   base->Progress().EndProgress();
+  ExpectShown(3072, "Adding");
   ExpectAdvancing(3072, Path("big.bin"));
   const int32_t max = static_cast<int32_t>((file.StoredSize + 1023) / 1024);
 
   Record(*base);
   SaveBase(*base, Path("db"));
   ASSERT_GE(reports_.size(), 3u);
-  EXPECT_EQ(reports_.front().mode, ProgressMode::kStart);
-  EXPECT_EQ(reports_.front().value, max);
-  EXPECT_EQ(reports_.front().text, "Saving Family...");
+  ExpectShown(max, "Saving Family...");
   ExpectAdvancing(max, "big.bin");
-  EXPECT_EQ(reports_.back().mode, ProgressMode::kEnd);
   EXPECT_FALSE(base->Progress().Running());
 
   auto reopened = Reopen(*base, Path("db"));
@@ -100,9 +127,44 @@
   reopened->Progress().BeginProgress(3072, "Extracting");
   const std::string out = stored.ExtractTo(dir_);
   reopened->Progress().EndProgress();
-  EXPECT_EQ(reports_.front().mode, ProgressMode::kStart);
+  ExpectShown(3072, "Extracting");
   ExpectAdvancing(3072, "big.bin");
   EXPECT_EQ(FileBytes(out), content);
+}
+
+TEST_F(AttachmentProgressTest, SavingTwoFilesShowsOneNameAfterTheOther) {
+  auto base = NewBase();
+  base->SetName("Family");
+  TPwdPassword* record = AddRecord(*base, {});
+  Attach(*record, "letters.bin", RandomBytes(3 * 1024 * 1024, 6));
+  Attach(*record, "photos.bin", RandomBytes(3 * 1024 * 1024, 7));
+  Record(*base);
+  SaveBase(*base, Path("db"));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.front().mode, ProgressMode::kStart);
+  EXPECT_EQ(reports_.front().text, "Saving Family...");
+  EXPECT_EQ(reports_.back(), EndReport());
+  // Which file comes first is the archive's choice; a name that came back would be a third
+  // entry.
+  std::vector<std::string> items = MovedItems();
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<std::string>{"letters.bin", "photos.bin"}));
+}
+
+TEST_F(AttachmentProgressTest, AQuickSaveShowsNeitherCaptionNorName) {
+  // Time stands still here, so the save never reaches the delay before the caption.
+  ManualClock still;
+  ScopedClockOverride stopped(still);
+  auto base = NewBase();
+  base->SetName("Family");
+  TPwdPassword* record = AddRecord(*base, {});
+  Attach(*record, "big.bin", RandomBytes(3 * 1024 * 1024, 8));
+  Record(*base);
+  SaveBase(*base, Path("db"));
+  ASSERT_FALSE(reports_.empty());
+  for (const Report& r : reports_) {
+    EXPECT_EQ(r, EndReport());
+  }
 }
 
 TEST_F(AttachmentProgressTest, ACancelLeavesTheFileAndTheContentsAsTheyWere) {
@@ -130,7 +192,8 @@
   EXPECT_THROW(base->Save(), Exception);
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(folder(), files);  // the save's temporary file is gone
-  EXPECT_EQ(reports_.back().mode, ProgressMode::kEnd);
+  EXPECT_EQ(reports_.back(), EndReport());  // no caption or name stays behind
+  EXPECT_FALSE(base->Progress().Running());
   EXPECT_EQ(TempFileCount(), 1u);  // the unsaved content is still there
   EXPECT_EQ(ReadContent(added), second);
   EXPECT_TRUE(base->Modified());
@@ -140,6 +203,7 @@
   base->Progress().BeginProgress(2048, "Extracting");
   EXPECT_THROW(added.ExtractTo(Path("out")), Exception);
   EXPECT_FALSE(std::filesystem::exists(Path("out/second.bin")));
+  ExpectShown(2048, "Extracting");
 
   // Without the cancel the next save keeps both.
   base->Progress().OnProgress = nullptr;
